`TimeAndLongitude` is one long function that works the apparent time, the mean time and the longitude in sequence. Each of the three times spells out its own carry of 60 seconds into the minutes and 60 minutes into the hours, with its own 16-bit limit check. Anyone who changes that rule has to find and match three slightly different versions. Please restructure the function so that each stage of the working can be read on its own and the carry rule is stated once. Results, faults, hook calls and their order must stay exactly as they are for every caller.

`TimeAndLongitude` does three jobs in one body. It works out the apparent time, turns that into mean time with the equation of time, and then compares mean time with Greenwich to get the longitude. Only comments mark where one job ends and the next begins. Each job splits a decimal time into hours, minutes and whole seconds, and each split ends with a hand-written carry. I want to separate the jobs and write the carry once, with no change in any figure.

The carry exists because the seconds are rounded to the nearest whole while the minutes are cut down. Take an `ApparentTime` of 3.99999. The hours are 3 and the minutes are 59. The remaining fraction is about 59.96 seconds, which rounds to 60. The present code takes 60 off `ApparentS`, raises `ApparentM` to 60, takes 60 off that as well, and raises `ApparentH` to 4, so the form shows 4 hours exactly.

The three versions of this rule do not look alike, although they mean the same thing. The apparent time uses compound assignments on `float` minutes. The mean time needs casts, because `LmtM` is a 16-bit integer. Both of them compare the hours with 32767 before adding one. The longitude builds a `double`, tests it with `FitsInt16`, and moves the hours down rather than up when `LonTime` is negative. A reader has to check all three to be sure that the differences are only the ones the fields require.

The shared rule becomes a small function template, `CarrySixties`, in the anonymous namespace. It takes the hours by value, the minutes and seconds by reference, and a `step` for the direction in which the hours move. It returns the hours, or an empty optional when the carried hours have no 16-bit value. It is a template only because `LmtM` differs in type from `ApparentM` and `LonTM`; the seconds are `float` in all three cases. `TruncToInt16` already performs the range check on the result, so the helper needs no limit of its own.

I considered a single helper that does the whole split, from decimal hours to three parts. That would remove more text, but it is not safe here. The apparent time computes its seconds by subtracting the minutes divided by 60 and multiplying by 3600. The longitude works with `std::fabs`, multiplies by 60, subtracts the minutes and multiplies by 60 again. The two orders of operation can round differently in the last bit, and next to a half second that could change a printed second. I therefore leave the floor and truncation expressions where they are and share only the carry, which works on small whole numbers and is exact.

The direction parameter deserves an example of its own. With a `LonTime` of -4.99999 the hours are -4, the minutes 59 and the seconds 60. The present code adds -1.0 to -4 and stores -5 with zero minutes and seconds. With `step` set to -1 the helper computes the same sum and the result is again -5, 0 and 0. For zero or positive values `step` is 1, which matches the existing `w.LonTime < 0` test. I keep the remark about moving away from zero at the call, since that is where the sign is chosen.

The limits also have to give the same answer as before. For a mean time of 32767.99999 the hours are 32767 and the seconds round to 60, so the carry asks for 32768. Today the comparison with 32767 catches this and returns `kTooLarge`. In the helper, `TruncToInt16` receives 32768, returns an empty optional, and the caller returns `kTooLarge`. The longitude has the mirrored case, where -32768 would move to -32769, and that is refused in the same way. The minutes and seconds are reduced before the check in both versions, so even the partly filled record after such a fault is unchanged.

The body then divides at its natural seams into `WorkApparentTime`, `WorkMeanTime` and `WorkLongitude`. They communicate only through `SightWork`, as the steps of a reduction already do according to the header. The one local that crosses no boundary but might look as if it should is `h`; it serves the apparent time alone. `WorkLongitude` begins with the reading of `Gmt`, because Greenwich time is first needed for the difference from `Lmt`.

The check of the option pairs stays at the top of the first stage. Its comment says that without a choice of morning or afternoon the apparent time would be an earlier run's, so it has to come before that figure is worked and before a hook is shown anything. Moving it to the public function would also be correct, but it would relocate lines that do not need to change. I say in the comment above `WorkApparentTime` that this stage checks the options first.

`TimeAndLongitude` keeps its signature and becomes the sequence of the three calls, each made only if the one before it returned `ReductionFault::None`. `RunReduction` chains its own steps in the same style, so the pattern is familiar in this program. A hook that stops the working makes its stage return `StoppedByHook`, the later stages do not run, and the public function passes that fault on. The hook calls themselves stay in their places, so the order in which figures are shown is the same.

The file will now name `std::optional` and `std::int16_t` in its own helper. Both types already arrive through `core/narrowing.h`, but I prefer to include `<cstdint>` and `<optional>` directly, so that the helper does not depend on what another header happens to include. No other file has to change, because the new functions all have internal linkage.

Existing tests should pass unaltered, and that is the main check on this work. If I were to sharpen them, I would pin the carries: an apparent time just short of a full hour, a mean time that rounds up to the next hour, and a negative longitude in time that must move away from zero. I would also pin both 16-bit edges, 32767 hours for the mean time and -32768 for the longitude. A hook can set `ApparentTime` and `LonTime` directly, which makes these cases easy to reach without searching for a suitable sight.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/narrowing.h"
 #include "core/reduction.h"
@@ -14,9 +16,24 @@
 // checked before it is stored.
 constexpr ReductionFault kTooLarge = ReductionFault::EquationOfTimeTooLarge;
 
-}  // namespace
+// Seconds rounded to the whole can reach 60, and so can the minutes they carry
+// into; the hours then move by `step`. Gives the hours after the carry, or
+// nothing when they no longer fit 16 bits.
+template <typename Minutes>
+std::optional<std::int16_t> CarrySixties(std::int16_t hours, Minutes& minutes, float& seconds, int step) {
+  if (seconds >= 60) {
+    seconds -= 60;
+    minutes = static_cast<Minutes>(minutes + 1);
+  }
+  if (minutes >= 60) {
+    minutes = static_cast<Minutes>(minutes - 60);
+    return TruncToInt16(hours + step);
+  }
+  return hours;
+}
 
-ReductionFault TimeAndLongitude(const SightInputs& in, SightWork& w, FigureHook* hook) {
+// Checks the option pairs, then works the apparent time and its split.
+ReductionFault WorkApparentTime(const SightInputs& in, SightWork& w, FigureHook* hook) {
   // Each pair is one option group. With neither of morning and afternoon the
   // apparent time would be an earlier run's, and the worked form prints the
   // mark of each option that is set.
@@ -35,17 +52,14 @@
   w.ApparentM = static_cast<float>(std::floor((w.ApparentTime - w.ApparentH) * 60));
   w.ApparentS = static_cast<float>(
       std::floor((w.ApparentTime - w.ApparentH - static_cast<double>(w.ApparentM) / 60) * 3600 + 0.5));
-  if (w.ApparentS >= 60) {
-    w.ApparentS -= 60;
-    w.ApparentM += 1;
-  }
-  if (w.ApparentM >= 60) {
-    w.ApparentM -= 60;
-    if (w.ApparentH == 32767) return kTooLarge;
-    w.ApparentH = static_cast<std::int16_t>(w.ApparentH + 1);
-  }
+  apparent_hours = CarrySixties(w.ApparentH, w.ApparentM, w.ApparentS, 1);
+  if (!apparent_hours) return kTooLarge;
+  w.ApparentH = *apparent_hours;
+  return ReductionFault::None;
+}
 
-  // The equation of time turns apparent into mean time.
+// The equation of time turns apparent into mean time.
+ReductionFault WorkMeanTime(const SightInputs& in, SightWork& w, FigureHook* hook) {
   w.EqtMin = TextValue(in.EqtMinText);
   w.EqtSec = TextValue(in.EqtSecText);
   w.EqT = w.EqtMin / 60 + w.EqtSec / 3600;
@@ -60,20 +74,19 @@
   w.LmtH = *lmt_hours;
   w.LmtM = static_cast<std::int16_t>(std::floor((w.Lmt - w.LmtH) * 60));
   w.LmtS = static_cast<float>(std::floor((w.Lmt - w.LmtH - static_cast<double>(w.LmtM) / 60) * 3600 + 0.5));
-  if (w.LmtS >= 60) {
-    w.LmtS -= 60;
-    w.LmtM = static_cast<std::int16_t>(w.LmtM + 1);
-  }
-  if (w.LmtM >= 60) {
-    w.LmtM = static_cast<std::int16_t>(w.LmtM - 60);
-    if (w.LmtH == 32767) return kTooLarge;
-    w.LmtH = static_cast<std::int16_t>(w.LmtH + 1);
-  }
+  lmt_hours = CarrySixties(w.LmtH, w.LmtM, w.LmtS, 1);
+  if (!lmt_hours) return kTooLarge;
+  w.LmtH = *lmt_hours;
   // The printout adds 12 to the hours of an afternoon sight.
   if (in.Afternoon && w.LmtH > 32767 - 12) return kTooLarge;
   w.Lmt = (static_cast<double>(w.LmtM) / 60 + w.LmtH) + static_cast<double>(w.LmtS) / 3600;
   if (in.Afternoon) w.Lmt += 12;
 
+  return ReductionFault::None;
+}
+
+// Greenwich time against mean time gives the longitude, in time and in arc.
+ReductionFault WorkLongitude(const SightInputs& in, SightWork& w, FigureHook* hook) {
   w.Gmt = TimeTextHours(in.TimeText);
 
   // Longitude in time, positive west: Greenwich later than local means west.
@@ -85,17 +98,10 @@
   w.LonTM = static_cast<float>(std::trunc(std::fabs((w.LonTime - w.LonTH) * 60)));
   w.LonTS = static_cast<float>(
       std::floor(((std::fabs(w.LonTime) - std::abs(w.LonTH)) * 60 - static_cast<double>(w.LonTM)) * 60 + 0.5));
-  if (w.LonTS >= 60) {
-    w.LonTS -= 60;
-    w.LonTM += 1;
-  }
-  if (w.LonTM >= 60) {
-    w.LonTM -= 60;
-    // The hours move one further from zero, keeping the longitude's sign.
-    double hours = w.LonTH + (w.LonTime < 0 ? -1.0 : 1.0);
-    if (!FitsInt16(hours)) return kTooLarge;
-    w.LonTH = static_cast<std::int16_t>(hours);
-  }
+  // A carry moves the hours one further from zero, keeping the longitude's sign.
+  lon_hours = CarrySixties(w.LonTH, w.LonTM, w.LonTS, w.LonTime < 0 ? -1 : 1);
+  if (!lon_hours) return kTooLarge;
+  w.LonTH = *lon_hours;
   w.LonTime = RoundHalfUp(w.LonTime, 100000);
 
   // Longitude in arc, brought once into ±180 the short way round.
@@ -115,3 +121,12 @@
   }
   return ReductionFault::None;
 }
+
+}  // namespace
+
+ReductionFault TimeAndLongitude(const SightInputs& in, SightWork& w, FigureHook* hook) {
+  ReductionFault fault = WorkApparentTime(in, w, hook);
+  if (fault == ReductionFault::None) fault = WorkMeanTime(in, w, hook);
+  if (fault == ReductionFault::None) fault = WorkLongitude(in, w, hook);
+  return fault;
+}
